When `Guid::fromString` rejects a text, the exception says only "malformed GUID:" followed by that text. The reader has to compare 36 or 38 characters by eye to find a stray letter, a misplaced hyphen or a missing digit. Many of our identifiers are constants initialised from literals, so a typo there should be easy to locate. Please have the message also say what was expected and at which character of the given text, or, for a wrong length, the actual and accepted lengths. Keep the current start of the message. The set of accepted texts and the results of `Guid::parse` must not change.

Today `fromString` calls `parse`, gets an empty optional for any bad text, and throws `std::invalid_argument` with "malformed GUID: " and the text. `parse` knows more than that at the moment it gives up. It has separate checks for the braces, the length, the four hyphens and the digit pairs, but each of them returns the same `std::nullopt`, so the reason is lost before `fromString` can use it.

This matters because `fromString` is mostly used for constants. Interface and class identifiers across the program are `const Guid` objects built from literals, some of them `inline const` in headers. If one of those at namespace scope has a typo, the exception escapes during static initialisation and the program terminates. The text of the exception is then probably the only clue, and a confusion between the letter O and the digit 0 in 38 characters is hard to see.

The cheapest approach would be to leave `parse` alone and write a second function that examines the text again after a failure. I reject that because the format rules would then exist twice, and a later change to one copy could produce an explanation that contradicts the refusal. Instead I move the body of `parse` into a file-local `readGuid`, which takes a `Fault&` and fills it in when a particular character is wrong. `parse` becomes a thin call that discards the fault, and `fromString` turns the fault into words. The declared signatures of both members stay as they are, so no caller has to be touched.

`parse` should not pay for text that it throws away. A caller such as the marshalling code uses it to test input and may expect failures. `Fault` therefore holds only a pointer to a literal and an optional index, and the string is built in `describe`, which `fromString` calls only when it is about to throw. A wrong length leaves the index empty, because no single character is at fault there, and `describe` then reports the actual length beside the accepted 36 and 38.

The digit loop needs real work, not just a new return value. At present it skips a hyphen wherever a pair could start, and relies on the count of 16 bytes after the loop to catch a surplus one. That is correct as a yes-or-no answer, but by then the position of the surplus hyphen is gone. I make the loop treat indexes 8, 13, 18 and 23 as hyphen places and every other index as a digit place. The separate hyphen check before the loop moves into it, so within the 36 characters the first wrong one from the left is the one reported.

The accepted set stays the same. Before, a text of 36 characters needed hyphens at those four indexes and 16 complete pairs from the other 32 characters, which means that all 32 had to be hex digits. The new loop demands exactly that. The groups have 8, 4, 4, 4 and 12 digits, all even, so a pair never runs into a hyphen place or past the end. For the same reason the bound on `b` inside the loop and the count after it can no longer fail, and both go away.

Take "{3F5A2C81-7D4E-4B9A-A1C3-5E2B9D7F0A1O}", with a letter O before the closing brace. Now the message simply repeats the text. Afterwards it continues with "(expected a hex digit at character 37)". The faulty index is 35 once the braces are stripped, the offset of 1 restores the brace, and `describe` counts from 1. For the bare text "3F5A2C81-7D4E-4B9A-A1C3-5E2B9D7F0A--", the present loop skips both final hyphens and ends with 15 bytes. The new loop stops at index 34 and the message names character 35.

Some cases deserve care. In a text of 38 characters both braces are checked before the digits, so a missing closing brace is reported even if an earlier digit is also wrong. A bare text with two digits too many also has 38 characters, and it is told that '{' is expected at character 1. That is true of the 38-character form, if not the most helpful hint, and I do not want to guess the intent. An empty text reports length 0. The exception type stays `std::invalid_argument` and the message still begins as before, but code that compares the whole text would notice the suffix, so that still has to be checked.

Tests should pin the full message for a wrong digit in the braced and the bare form, so that the offset is covered, and for a wrong character at a hyphen place, each missing brace and a length of 37. They should also check that `parse` returns an empty optional for those same texts. Both forms of a valid identifier, in upper and lower case, should still give equal values, and the surplus hyphen example belongs there because its path through the loop changes most.

@@ -18,6 +18,19 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Why a text was refused. `at` is an index into the text as the caller passed it, braces included;
+// it stays empty when the length is wrong, since no single character is at fault then.
+struct Fault {
+    const char* expected = "";
+    std::optional<std::size_t> at;
+};
+
+// Counts characters from 1, as a person reading the message would.
+std::string describe(const Fault& fault, std::string_view text) {
+    if (!fault.at) return "length " + std::to_string(text.size()) + ", expected 36, or 38 with braces";
+    return std::string("expected ") + fault.expected + " at character " + std::to_string(*fault.at + 1);
+}
 }  // namespace
 
 std::string Guid::toString() const {
@@ -28,30 +41,39 @@
     return buf;
 }
 
-std::optional<Guid> Guid::parse(std::string_view text) {
+namespace {
+// Holds the format rules for parse and fromString alike; fills in `fault` when a character breaks them.
+std::optional<Guid> readGuid(std::string_view text, Fault& fault) {
+    std::size_t offset = 0;
+    auto refuse = [&](const char* expected, std::size_t i) {
+        fault = Fault{expected, offset + i};
+        return std::nullopt;
+    };
     if (text.size() == 38) {
-        if (text.front() != '{' || text.back() != '}') return std::nullopt;
+        if (text.front() != '{') return refuse("'{'", 0);
+        if (text.back() != '}') return refuse("'}'", 37);
         // With the braces gone, both accepted forms share the checks below.
         text = text.substr(1, 36);
+        offset = 1;
     }
     if (text.size() != 36) return std::nullopt;
-    if (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') return std::nullopt;
     std::uint8_t bytes[16];
     std::size_t b = 0;
     for (std::size_t i = 0; i < text.size();) {
-        // Skips a hyphen wherever a digit pair could start. A surplus hyphen still fails: it
-        // either breaks a pair or leaves fewer than 16 bytes for the check after the loop.
-        if (text[i] == '-') {
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (text[i] != '-') return refuse("'-'", i);
             ++i;
             continue;
         }
+        // Every group has an even number of digits, so a pair never reaches a hyphen's place or
+        // the end of the text, and the 32 digits fill exactly 16 bytes.
         int hi = hexDigit(text[i]);
-        int lo = i + 1 < text.size() ? hexDigit(text[i + 1]) : -1;
-        if (hi < 0 || lo < 0 || b >= 16) return std::nullopt;
+        int lo = hexDigit(text[i + 1]);
+        if (hi < 0) return refuse("a hex digit", i);
+        if (lo < 0) return refuse("a hex digit", i + 1);
         bytes[b++] = static_cast<std::uint8_t>(hi * 16 + lo);
         i += 2;
     }
-    if (b != 16) return std::nullopt;
     Guid g;
     g.data1 = (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16) | (std::uint32_t(bytes[2]) << 8) |
               bytes[3];
@@ -61,9 +83,17 @@
     return g;
 }
 
+}  // namespace
+
+std::optional<Guid> Guid::parse(std::string_view text) {
+    Fault ignored;
+    return readGuid(text, ignored);
+}
+
 Guid Guid::fromString(std::string_view text) {
-    auto g = parse(text);
-    if (!g) throw std::invalid_argument("malformed GUID: " + std::string(text));
+    Fault fault;
+    auto g = readGuid(text, fault);
+    if (!g) throw std::invalid_argument("malformed GUID: " + std::string(text) + " (" + describe(fault, text) + ")");
     return *g;
 }
 
